The ad controller tests let every full-screen ad end by itself: an interstitial runs its full time, and a rewarded video follows the configured outcome. The simulated client also has a close button that the viewer can press, and no test presses it.

Please cover that path:
- An interstitial closed early should be replaced, and it should make way for a video that is waiting behind it.
- A video closed early should give no result key, no main menu points and no score event, and it should not be replaced.

Otherwise a reward for an unwatched video could go unnoticed.

The rewarded-video tests choose the ending before the boot. VideoNotReplaced takes a plain string as its parameter, writes it to options.adRewardedOutcome, and runs with "closed" and "failed". In both cases the simulated viewer's behaviour is settled before the video starts. The client also offers closeShowing(), the overlay's close button, whose declared contract is that a rewarded video closed this way earns nothing. That is a separate way to end an ad, and these parameters cannot express it.

The difference matters because the button acts while the configured outcome is still "watched". With the "closed" outcome the client knows from the start that no reward is due. With the button a reward is expected until the viewer intervenes, so this is the case where a reward could slip through by mistake. The controller should then write no result key and load no new video, exactly as it does for the two existing endings.

For VideoNotReplaced I replace the string parameter with a small struct, EndCase, which holds the test name, the outcome and a flag for the button. The existing body already checks what I need: one show, no result key, one video load, and the answer 2 for the next request. A separate test would repeat all of that, whereas a third row reuses it. The rows "closed" and "failed" keep their names and their outcomes, so their test names stay as they are.

The new row is {"closeButton", "watched", true}. Today the nearest input, "closed", sets the outcome to closed and then advances one second. Under the new lines the third row sets the outcome to watched, requests the video, runs one frame so that the video is on screen, presses the button, and then advances the same second. RewardWacthed must be 0 after that second and 2 after the next request. Without the press, the same outcome would end in a reward and the first check would fail.

The button needs an ad on screen, and a test that pressed it on an empty screen, or on the wrong ad, could pass without proving anything. For this reason I put the press into a fixture helper, closeOnScreen, which takes the expected format. It asserts that showing() has a value, compares the format, and only then calls closeShowing(). The three places that press the button share this check.

One frame between setting the flag and pressing the button is enough, because the controller serves its flags every frame and the ad goes on screen in the frame that serves the flag. The test for two flags in one frame already relies on this when it expects the interstitial to be on screen after a single frame. A frame lasts one sixtieth of a second by default, far less than the half second the test video runs, so the press always comes well before the reward is due.

The interstitial needs its own test, because closing it has two effects. The controller asks for a replacement, and the client brings on the next full-screen ad in its queue. The present test sets both flags, sees the video wait, and advances one second, after which the video has been shown. That is the interstitial's normal length in the test settings, so the test says nothing about an early close.

In the new test I set LoadAdCallDB and RewardAdCallDB together in a level, run one frame, and close the interstitial. The video must then be shown within half a second. The interstitial would otherwise stay up for one second, so that limit separates an early close from a natural one. I use advanceUntil rather than a fixed number of frames, because notifications are raised in a later frame than the call that causes them, and the test should not depend on how many frames that takes.

The remaining checks of that test wait until another second has passed. By then the closing has certainly been reported, so the HandleInterstitialClosed line is in the log and the number of created interstitials has grown by one. I take the earlier count after the show, since showing an interstitial already requests a replacement and only the one caused by the closing should be counted. The video is left to run to its end, and in a level without an occasion it writes 1 to RewardWacthed. This shows that the early close of one ad does not spoil the reward of the next.

The main menu deserves a separate test because its reward is points and not a key. VideoNotReplaced runs in the Game scene and does not look at TotalPoints, so it would not notice points paid by mistake. The new test starts with TotalPoints at 700 and closes the video after one frame. The total must still be 700, where a watched video would make it 900, and the score listener must not have been called.

That test also checks the log in both directions: the closed line must be present and the rewarded line for 10 coins must be absent. The first shows that the controller really heard about the closing, so an unchanged total cannot come from a video that never ended. I also check the result keys and the number of video loads there, since the route differs from a level. The listener captures a local counter by reference, so I unsubscribe it before the test ends, as the main menu test just before it does.

I leave out a press with no ad on screen, and a press after the reward has been given. The first is a question for the client's own tests, and the second depends on how closely the client spaces the reward and the closing, which I would have to check before pinning it down. Nothing in the controller has to change, because the new checks follow from the client's declared behaviour and from what the existing tests already expect of a closed ad. The opening comment of the file lists its subjects, so I add early closing there.

@@ -1,4 +1,4 @@
-// The ad controller: single instance, start, request serving, reward routing, banner, failures.
+// The ad controller: single instance, start, request serving, early closing, reward routing, banner, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
     boot();
     frames(2);
     ASSERT_NE(manager(), nullptr);
+  }
+  // Presses the overlay's close button. The ad on screen is checked first, because a press that
+  // met no ad, or another one, would prove nothing.
+  void closeOnScreen(Format expected) {
+    const auto showing = client().showing();
+    ASSERT_TRUE(showing.has_value());
+    ASSERT_EQ(showing->format, expected);
+    client().closeShowing();
   }
   // Counts load requests, not shows, so a test can tell whether a used video was replaced.
   int videoLoads() {
@@ -161,6 +169,24 @@
   EXPECT_EQ(shown(Format::RewardedVideo), 1);
 }
 
+TEST_F(AdsCallerManagerTest, AnInterstitialClosedEarlyIsReplacedAndMakesWayForTheWaitingVideo) {
+  started();
+  loadScene("Game");
+  setKey("LoadAdCallDB", 1);
+  setKey("RewardAdCallDB", 1);
+  frames(1);
+  ASSERT_EQ(shown(Format::RewardedVideo), 0);
+  // Taken after the show, which has already requested a replacement of its own.
+  const int before = created(Format::Interstitial);
+  closeOnScreen(Format::Interstitial);
+  // Left alone, the interstitial would stay for 1 s, so half of that tells the two endings apart.
+  ASSERT_TRUE(host->advanceUntil([&] { return shown(Format::RewardedVideo) == 1; }, 0.5));
+  host->advance(1.0);  // the video runs to its end
+  EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
+  EXPECT_EQ(created(Format::Interstitial), before + 1);
+  EXPECT_EQ(key("RewardWacthed"), 1) << "the video behind it still earns its reward";
+}
+
 namespace {
 
 // One row of the routing table: which occasions are set and in which scene the video is watched,
@@ -244,6 +270,26 @@
   manager()->updateScore_event.unsubscribe(id);
 }
 
+TEST_F(AdsCallerManagerTest, AMainMenuVideoClosedEarlyPaysNoPoints) {
+  setKey("TotalPoints", 700);
+  started();
+  loadScene("MainMenu");
+  int scoreEvents = 0;
+  const auto id = manager()->updateScore_event.subscribe([&] { ++scoreEvents; });
+  setKey("RewardAdCallDB", 1);
+  frames(1);
+  closeOnScreen(Format::RewardedVideo);
+  // Longer than the whole video, so a reward that was still on its way would have arrived.
+  host->advance(1.0);
+  EXPECT_TRUE(logged("HandleRewardBasedVideoClosed event received"));
+  EXPECT_FALSE(logged("HandleRewardBasedVideoRewarded event received for 10 coins"));
+  EXPECT_EQ(key("TotalPoints"), 700);
+  EXPECT_EQ(scoreEvents, 0);
+  for (const auto& k : kResultKeys) EXPECT_EQ(key(k), 0) << k;
+  EXPECT_EQ(videoLoads(), 1) << "no new video was loaded";
+  manager()->updateScore_event.unsubscribe(id);
+}
+
 TEST_F(AdsCallerManagerTest, AMainMenuRewardOnANearlyFullTotalSaturates) {
   setKey("TotalPoints", 2147483600);
   started();
@@ -257,17 +303,30 @@
 
 namespace {
 
-class VideoNotReplaced : public AdsCallerManagerTest, public ::testing::WithParamInterface<const char*> {};
+// One way a video ends without its reward: by the configured outcome, or by the viewer pressing
+// the close button of a video that would otherwise have been watched.
+struct EndCase {
+  const char* name;
+  const char* outcome;
+  bool closeButton;
+};
+
+class VideoNotReplaced : public AdsCallerManagerTest, public ::testing::WithParamInterface<EndCase> {};
 
 }  // namespace
 
 // Only a reward brings a new video. One that closes or fails first uses up the single video loaded
 // at start, so the next request finds nothing to show.
 TEST_P(VideoNotReplaced, AVideoEndedBeforeItsRewardLeavesLaterRequestsWithNoVideo) {
-  options.adRewardedOutcome = GetParam();
+  const EndCase c = GetParam();
+  options.adRewardedOutcome = c.outcome;
   started();
   loadScene("Game");
   setKey("RewardAdCallDB", 1);
+  if (c.closeButton) {
+    frames(1);  // the video comes on screen
+    closeOnScreen(Format::RewardedVideo);
+  }
   host->advance(1.0);
   EXPECT_EQ(shown(Format::RewardedVideo), 1);
   for (const auto& k : kResultKeys) EXPECT_EQ(key(k), 0) << k;
@@ -281,8 +340,10 @@
   EXPECT_EQ(shown(Format::RewardedVideo), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, VideoNotReplaced, ::testing::Values("closed", "failed"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, VideoNotReplaced,
+                         ::testing::Values(EndCase{"closed", "closed", false}, EndCase{"failed", "failed", false},
+                                           EndCase{"closeButton", "watched", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsCallerManagerTest, NoVideoLoadedAnswersNoVideo) {
   // With a fill rate of 0 every load fails, so the request meets a controller that has started but
